Some of the qc command tests give a verdict that does not follow from what qc did. The RINEX 2 golden case passes quietly when qc never writes its summary file, because that is taken for a skip. Cases that need both RINEX 2 files fail instead of skipping when just the navigation file is absent. The checks for missing input are skipped without the data folder, though they could run without it. Golden comparisons also depend on how the data folder's path is spelled. Absent data should skip, missing output should fail, and the missing-input checks should always run.

These tests have two reasons not to finish normally: the shared data is not installed, or qc misbehaves. The first has to end in a skip and the second in a failure. Several places mix the two up, and they do so in both directions. The fix is to make each place ask the question it means to ask.

The worst one is in RinexTwoPairWithLogs. After runGolden it tests whether the summary file exists and, if not, returns with the remark that the case was skipped. The existence of qc.sum is only a stand-in for that. A skip inside runGolden leaves only the helper, so the test body has to find out about it somehow, but an unwritten summary looks exactly the same from there.

Take a qc that exits with status 0, prints the right report and forgets to write the file given with -o. Today the summary is absent, the body returns early, and the comparisons of the summary, the slip log and the qc log never happen. The case passes although the -o option does nothing. With the new lines IsSkipped() is false, so the body goes on to an ASSERT_TRUE on each of the three files and fails with the path of qc.sum in the message.

IsSkipped() is the right question because GoogleTest already records the skip that KAVRO_REQUIRE_DATA raises through GTEST_SKIP. The test body is a member of a class derived from the library's Test, so it can call this static function unqualified. The alternative would be to have runGolden return a bool, but GTEST_SKIP returns from the enclosing function without a value, so the helper has to stay void. Repeating the data check in the body would work too, but it would name the same two files a second time.

The existence checks come before the comparisons and are fatal. Without them, a missing log would reach ReadFileText, and what that does with an absent file still has to be checked. Stopping at a clear message about the absent file is better than depending on that.

The qc log block a little further down has the same weakness in a milder form. Only the start of the G08 block is asserted. If the "> G11:" header is missing, e is npos and substr takes everything to the end of the log, so the failure shows a long mismatch and hides the actual cause. I assert both ends, and I search for the G11 header from b onwards, so that the end cannot lie before the start. For a log where G11 follows G08, the extracted text is the same as now.

The opposite mistake concerns the navigation file. NothingToCheck, LogThatCannotBeWrittenStopsBeforeTheSummary and runLayers each name both files of the RINEX 2 pair but require only the observation file. In a data folder that holds 07590920.05o and lacks 07590920.05n, they pass a path that does not exist to qc and blame qc for the result. runLayers, for instance, would probably stop at its status assertion. Requiring nav next to obs turns that into a skip that names the absent file.

NothingToCheck has a further problem. Its first case runs qc with no arguments at all, yet it is skipped together with the others when the data folder is absent. The other two cases need one observation file and one navigation file, but nothing about them calls for real measurements. The expected output is one info message saying that the other kind of file was not found.

NothingLeftAfterTheSelections already builds a suitable pair in a temporary folder, and qc gets as far as the time window and the system selection with it. That tells me qc recognises both files for what they are. So I move the writing of that pair into a helper, writeSmallPair, and let both tests use it. The contents stay as they are: G05 at 00:00:00 and 00:00:30 with a 30 s header interval, and one navigation record at the first epoch.

I don't want to lose the real files in exchange, because a RINEX 2 pair with .05n and .05o names exercises the recognition of files differently from two .rnx files. The two cases with real files therefore move to a test of their own, NothingToCheckRinexTwo, which requires both files. The loop that expects status 1, an empty standard output and the exact message becomes a shared helper, so the two tests hold qc to the same expectations. The message texts are unchanged.

The last place is normalize. It forms the folder prefix as DataDir().string() plus a slash. Suppose KAVRO_TESTDATA is /srv/data/ and DataDir keeps the trailing slash, which I have not confirmed. The prefix is then /srv/data//, while a path joined from the folder reads /srv/data/nav-rinex2/07590920.05n. The prefix is never found, the real path stays in the report, and the golden comparison fails. Joining the folder with an empty name gives /srv/data/ with or without the slash in the setting, and the path becomes DATA/nav-rinex2/07590920.05n.

The replacement loop also starts from the front after each replacement. If the folder is a relative DATA, the prefix is DATA/, which is replaced by itself and found again at the same position, so the loop never ends. Continuing the search behind the inserted text cures that: each occurrence is handled once, and the loop finishes. For an ordinary absolute folder the result is the same as today, because the inserted DATA/ does not contain such a prefix. I considered canonicalising the path instead, but then the prefix could differ from the spelling that was passed to qc, which is probably the one it prints.

What these tests should pin down afterwards is easy to state. Without a data folder, NothingToCheck still runs its three cases and the RINEX 2 tests skip. With a complete folder every comparison made today is still made, plus the existence of the three written files and the end of the G08 block. The expectations on qc itself follow from what the present checks already accept, so a correct program should need no change.

@@ -29,11 +29,15 @@
   // files carry; only digits, slashes, colons and spaces are matched before " UTC".
   text = std::regex_replace(text, std::regex("Executed at            : [0-9/: ]+ UTC"),
                             "Executed at            : 2006/01/02 15:04:05 UTC");
-  const std::string dir = DataDir().string() + "/";
+  // Joined with an empty name, the folder ends in a slash whether or not KAVRO_TESTDATA gave one,
+  // just as it does at the front of the paths made from it.
+  const std::string dir = (DataDir() / "").string(), mark = "DATA/";
   // Each occurrence of the data folder with its trailing slash becomes DATA/, so
   // <data>/nav-rinex2/x.05n reads DATA/nav-rinex2/x.05n in the goldens on any machine; the search
-  // starts again from the front after each replacement.
-  for (size_t p; (p = text.find(dir)) != std::string::npos;) text.replace(p, dir.size(), "DATA/");
+  // goes on behind each replacement, so the text put in is never searched itself.
+  for (size_t p = 0; (p = text.find(dir, p)) != std::string::npos; p += mark.size()) {
+    text.replace(p, dir.size(), mark);
+  }
   return StripLogPrefixes(text);
 }
 
@@ -139,37 +143,45 @@
   runGolden({"rinex2_0759",
              {"--sliplog", slip.string(), "--qclog", qclog.string(), "-o", sum.string()},
              {"obs-rinex2/07590920.05o", "nav-rinex2/07590920.05n"}});
-  if (!std::filesystem::exists(sum)) return;  // skipped
+  // A skip in runGolden leaves only that function, so it is asked for here. A file that a finished
+  // run did not write is a failure, not a skip.
+  if (IsSkipped()) return;
+  for (const auto& p : {slip, qclog, sum}) {
+    ASSERT_TRUE(std::filesystem::exists(p)) << "not written: " << p.string();
+  }
   // The written summary holds the run time and paths, so it is normalized. The slip log is
   // compared as written.
   EXPECT_EQ(normalize(ReadFileText(sum)), ReadFileText(FixtureFile("qc/rinex2_0759.summary")));
   EXPECT_EQ(ReadFileText(slip), ReadFileText(FixtureFile("qc/rinex2_0759.slip")));
   // The qc log holds a line per satellite and epoch; one satellite's block is kept as golden.
   const std::string q = ReadFileText(qclog);
-  // The G08 block runs from its header up to G11's. If "> G11:" were missing, e would be npos, and
-  // substr would take everything to the end of the log.
-  const size_t b = q.find("> G08:"), e = q.find("> G11:");
-  ASSERT_NE(b, std::string::npos);
+  // The G08 block runs from its header up to G11's, and both headers have to be there.
+  const size_t b = q.find("> G08:");
+  ASSERT_NE(b, std::string::npos) << "no G08 block in the qc log";
+  const size_t e = q.find("> G11:", b);
+  ASSERT_NE(e, std::string::npos) << "no G11 block after G08 in the qc log";
   EXPECT_EQ(q.substr(b, e - b), ReadFileText(FixtureFile("qc/rinex2_0759_G08.qclog")));
 }
 
 // ---- exit statuses and messages ----
 
-TEST(QcCommandTest, NothingToCheck) {
-  const auto nav = DataFile("nav-rinex2/07590920.05n"), obs = DataFile("obs-rinex2/07590920.05o");
-  KAVRO_REQUIRE_DATA(obs);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* err;
-  };
-  // Each case ends with status 1, nothing on standard output and a single info message. With
-  // neither file given the observations are named, so they are looked for first.
-  const Case cases[] = {
-      {"no arguments", {"qc"}, "[info] no obs file found.\n"},
-      {"navigation only", {"qc", nav.string()}, "[info] no obs file found.\n"},
-      {"observations only", {"qc", obs.string()}, "[info] no nav file found.\n"},
-  };
+// Writes a small pair that needs no data folder: G05 observed at 00:00:00 and 00:00:30, and one
+// GPS navigation record for it at the first epoch, enough for the pair to be complete.
+void writeSmallPair(const std::filesystem::path& obs, const std::filesystem::path& nav) {
+  const std::vector<qctest::SatLine> sats = {{"G05", {2e7, 1e8, 2e7, 8e7}}};
+  qctest::WriteRinex3(obs, {qctest::At(0, 0, 0), qctest::At(0, 0, 30)}, {sats, sats}, 4e6, 3e5, 4.9e6, 30);
+  WriteFileText(nav, qctest::GpsNavText({{"G05", qctest::At(0, 0, 0)}}));
+}
+
+// One run without a complete pair: the whole command line and the message it ends with.
+struct IncompleteCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* err;
+};
+
+// Each case ends with status 1, nothing on standard output and a single info message.
+void runIncomplete(const std::vector<IncompleteCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = RunKavro(c.args, homeEnv());
@@ -179,15 +191,36 @@
   }
 }
 
+// The files are made here, so these cases run without the data folder too.
+TEST(QcCommandTest, NothingToCheck) {
+  TempDir dir;
+  const auto obs = dir / "a.rnx", nav = dir / "b.rnx";
+  writeSmallPair(obs, nav);
+  // With neither file given the observations are named, so they are looked for first.
+  runIncomplete({
+      {"no arguments", {"qc"}, "[info] no obs file found.\n"},
+      {"navigation only", {"qc", nav.string()}, "[info] no obs file found.\n"},
+      {"observations only", {"qc", obs.string()}, "[info] no nav file found.\n"},
+  });
+}
+
+// The same with real RINEX 2 files, whose names and headers differ from those of the small pair.
+TEST(QcCommandTest, NothingToCheckRinexTwo) {
+  const auto nav = DataFile("nav-rinex2/07590920.05n"), obs = DataFile("obs-rinex2/07590920.05o");
+  KAVRO_REQUIRE_DATA(nav);
+  KAVRO_REQUIRE_DATA(obs);
+  runIncomplete({
+      {"navigation only", {"qc", nav.string()}, "[info] no obs file found.\n"},
+      {"observations only", {"qc", obs.string()}, "[info] no nav file found.\n"},
+  });
+}
+
 TEST(QcCommandTest, NothingLeftAfterTheSelections) {
   // Every epoch outside the time window: said as merge says it, no summary, exit status 1.
   TempDir dir;
   const auto obs = dir / "a.rnx", nav = dir / "b.rnx", sum = dir / "qc.sum";
-  const std::vector<qctest::SatLine> sats = {{"G05", {2e7, 1e8, 2e7, 8e7}}};
-  // A start of 01:00:00 lies after both epochs, at 00:00:00 and 00:00:30.
-  qctest::WriteRinex3(obs, {qctest::At(0, 0, 0), qctest::At(0, 0, 30)}, {sats, sats}, 4e6, 3e5, 4.9e6, 30);
-  // One GPS navigation record for G05 at the first epoch, enough for the pair to be complete.
-  WriteFileText(nav, qctest::GpsNavText({{"G05", qctest::At(0, 0, 0)}}));
+  // A start of 01:00:00 lies after both epochs of the pair, at 00:00:00 and 00:00:30.
+  writeSmallPair(obs, nav);
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -236,6 +269,7 @@
 
 TEST(QcCommandTest, LogThatCannotBeWrittenStopsBeforeTheSummary) {
   const auto nav = DataFile("nav-rinex2/07590920.05n"), obs = DataFile("obs-rinex2/07590920.05o");
+  KAVRO_REQUIRE_DATA(nav);
   KAVRO_REQUIRE_DATA(obs);
   TempDir dir;
   // The folder "missing" is never made, so the slip log cannot be created.
@@ -265,6 +299,7 @@
 void runLayers(const std::vector<LayerCase>& cases) {
   // The same RINEX 2 pair as the rinex2_0759 golden.
   const auto nav = DataFile("nav-rinex2/07590920.05n"), obs = DataFile("obs-rinex2/07590920.05o");
+  KAVRO_REQUIRE_DATA(nav);
   KAVRO_REQUIRE_DATA(obs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
